The update gate tests treat a second gate as the next run of the application, but that gate reuses the preferences, repository and open database of the first one. A postponement that lived only in those objects would still pass. Make a later run in these tests start as the application does after a restart, over the same database file. Also cover what happens across runs: a postponement followed by a run without an answer, a postponed version that becomes mandatory and is then installed, and a single request to the server per run.

The test postponingLastsUntilANewerVersion is the one place that checks what a user's choice does later on. It clicks "mise-a-jour-plus-tard", reads 17 back from the preferences, then evaluates f.gate() a second time under the comment "next run". That second gate is a new widget, but everything beneath it is the object that the first gate used.

In the fixture, preferences is a plain member built from database.helper(), and repository is a plain member built from api and preferences. Both live as long as the fixture. The second gate therefore goes through the same UpdateRepository, the same DevicePreferences and the same open database. If any of them answered from memory instead of from the file, the test could not tell.

Postponing is only worth something if it outlives the process. With the present lines, a repository that kept 17 in a member would hide the banner from the second gate, and the check would pass. After a real restart the same user would see the banner again. I have no sign that the program does this today, so this is a gap in what the tests prove and not a defect that I am mending.

The support code already has what I need. TemporaryDatabase::restart() makes a new helper over the same file, and its own comment describes it as what follows a restart of the application. Calling it alone is not enough, because DevicePreferences keeps a pointer to the helper that it was given, and UpdateRepository keeps a reference to the preferences. Both have to be rebuilt along with the helper, or they would point at a destroyed object.

That is why I turn the two members into std::optional. They are still built in place, in the same order and from the same arguments, so the constructor that opens the database needs no change. The difference is that they can be emptied and filled again during a test. A std::unique_ptr would work as well, but it adds an allocation and says less clearly that the object sits in the fixture.

I considered writing a second fixture over the first one's folder, which would look even more like a new process. TemporaryDatabase owns its QTemporaryDir and takes no folder, however, so that would need a change in the support code. It would also bring a second fake server with its own record of requests. One fixture that restarts keeps the server running between runs, which is how the real one behaves.

The delicate point is the lifetime of the gate. UpdateGate holds a reference to the repository, so it must be gone before the repository is rebuilt. Leaving that to each test would be a trap, so the new member function nextRun takes the previous gate by std::unique_ptr and destroys it itself. A test writes gate = f.nextRun(std::move(gate)) and no longer holds anything that points at the old services.

Work may also still be in flight when a run ends. The click on "mise-a-jour-plus-tard" starts a coroutine, and the banner may disappear before its write has reached the file. nextRun therefore calls waitUntilQuiet() first, which comes with test_registry.h and waits until no database job or server request is running. When it gives up, the function only warns, as gate() already does for a check that does not end, and the test's own checks decide.

After that the order matters: the gate, the repository and the preferences go, in that order, then the database restarts, then the preferences and the repository are made again and the file is opened. Opening comes before gate(installed), so it finishes before the widget is shown and cannot swallow the signal that gate() waits for.

The installed version code also has to vary. Today gate() passes a literal 16, which rules out a run that follows an installation. I make it a parameter with 16 as its default, so the existing calls keep their meaning. The data rows of whatIsShown are still measured against 16, and its only change is that it reaches the preferences through the optional.

Take the existing sequence with the answer 17 and a minimum of 10. Under the present lines the second gate would be silent even if only the shared objects knew about 17, whatever the file holds. Under the new lines the second gate is silent only if a new DevicePreferences, over a new helper, reads 17 from the file, and the test compares that value explicitly as well. The answer 18 then brings the banner back in a third run, as it does today.

The second example is a version that is postponed first and required later. With 16 installed and the answer 17 with a minimum of 10, the user postpones. The next run gets 17 with a minimum of 17, and since 16 is under that minimum, the blocking page appears and hides the content despite the postponement. A further run with 17 installed gets the same answer and shows neither page nor banner, because nothing newer is offered. An answer of 18 then shows the banner again. The present fixture cannot express the last two runs, since its gate always believes that it is version 16.

Two smaller cases complete the picture. A run whose connection is dropped must leave the stored postponement alone, so I store 17, drop one run, and check that the next run is still silent for 17. Silence alone could also mean that the route was still dropping, so the test ends with 18 and expects the banner. For the number of requests, I count those to the version route: one after the first run, postponement included, and two after the next. I do not count in the dropped case, because the network layer may send such a request again by itself.

All of these expectations come from behaviour that the tests or the declarations already state: the minimum wins over a postponement, an offer that is not newer stays silent, a failed check gives no update, and the gate asks once per run. The new cases should therefore hold with the program as it stands. What they add is that the same rules must now hold between runs that share nothing in memory but the API client and its session.

@@ -3,6 +3,8 @@
  * content: nothing, a banner or a blocking page. A test first sets the server's answer and any
  * stored postponement, then builds the gate, since building it also waits for its check to end.
  * Gates built from one fixture share its database, so a choice made in one is seen by the next.
+ * To play a later run of the application, use nextRun(): it keeps only the database file and the
+ * server, so what the new gate knows of earlier runs was read back from the file.
  * Clicks on download buttons end in a recorder instead of a browser.
  */
 #include "app_config.h"
@@ -29,8 +31,10 @@
 struct Fixture : ClientDuFauxServeur
 {
     TemporaryDatabase database;
-    DevicePreferences preferences { database.helper() };
-    UpdateRepository repository { api, preferences };
+    // These two are never empty in a test: they are optional only so that nextRun() can build them
+    // again over the restarted database.
+    std::optional<DevicePreferences> preferences { std::in_place, database.helper() };
+    std::optional<UpdateRepository> repository { std::in_place, api, *preferences };
     // Addresses that reached the opener, in order. An empty list after a click means the gate
     // refused the address itself.
     QList<QUrl> opened;
@@ -42,13 +46,13 @@
     // built afterwards.
     void answer(const QJsonObject& body) { server.on("GET", "/api/app-version", FakeResponse::json(body)); }
     // Returns a gate whose check has ended. The content label becomes a descendant of the gate,
-    // and the opener captures this fixture, so a gate must not outlive it. The 16 is the installed
-    // version code that the data rows are measured against.
-    std::unique_ptr<UpdateGate> gate()
+    // and the opener captures this fixture, so a gate must not outlive it. `installed` is the
+    // installed version code; the data rows are measured against its default of 16.
+    std::unique_ptr<UpdateGate> gate(int installed = 16)
     {
         auto content = new QLabel(QStringLiteral("Écran de connexion"));
         content->setObjectName(QStringLiteral("contenu"));
-        auto gate = std::make_unique<UpdateGate>(content, repository, 16, [this](const QUrl& url) {
+        auto gate = std::make_unique<UpdateGate>(content, *repository, installed, [this](const QUrl& url) {
             opened << url;
             return openerWorks;
         });
@@ -61,6 +65,23 @@
         if (!done.wait(quarnetWaitCeilingMs))
             qWarning("the update check did not end");
         return gate;
+    }
+    // Ends the run of `previous` and starts the application again over the same database file, then
+    // returns the new run's gate. It takes the old gate because that one refers to the repository
+    // replaced here, and so must be destroyed first.
+    std::unique_ptr<UpdateGate> nextRun(std::unique_ptr<UpdateGate> previous, int installed = 16)
+    {
+        // A click may have started a write that has not reached the file yet.
+        if (!waitUntilQuiet())
+            qWarning("work was still in flight at the end of the run");
+        previous.reset();
+        repository.reset();
+        preferences.reset();
+        database.restart();
+        preferences.emplace(database.helper());
+        repository.emplace(api, *preferences);
+        database.open();
+        return gate(installed);
     }
 };
 
@@ -115,7 +136,7 @@
         QFETCH(QString, shown);
         Fixture f;
         if (postponed)
-            await(f.preferences.writeInt(UpdateRepository::postponedKey, postponed));
+            await(f.preferences->writeInt(UpdateRepository::postponedKey, postponed));
         f.answer(answer);
         auto gate = f.gate();
         QCOMPARE(gate->showsBanner(), shown == "bandeau");
@@ -135,10 +156,67 @@
         // later answer of 18 brings the banner back while 17 stays hidden.
         QTest::mouseClick(gate->findChild<QPushButton*>("mise-a-jour-plus-tard"), Qt::LeftButton);
         QTRY_VERIFY(!gate->showsBanner());
-        QCOMPARE(await(f.preferences.readInt(UpdateRepository::postponedKey, 0)), 17);
-        QVERIFY(!f.gate()->showsBanner()); // next run
+        QCOMPARE(await(f.preferences->readInt(UpdateRepository::postponedKey, 0)), 17);
+        gate = f.nextRun(std::move(gate));
+        QVERIFY(!gate->showsBanner());
+        // These preferences never saw the click: the value comes from the file.
+        QCOMPARE(await(f.preferences->readInt(UpdateRepository::postponedKey, 0)), 17);
         f.answer(QJsonObject { { "latestVersionCode", 18 }, { "minimumVersionCode", 10 } });
-        QVERIFY(f.gate()->showsBanner());
+        gate = f.nextRun(std::move(gate));
+        QVERIFY(gate->showsBanner());
+    }
+
+    // A run that gets no answer must not forget what the user chose in an earlier one.
+    void postponingOutlivesARunWithoutAnswer()
+    {
+        Fixture f;
+        await(f.preferences->writeInt(UpdateRepository::postponedKey, 17));
+        f.server.on("GET", "/api/app-version", FakeResponse::dropped());
+        auto gate = f.gate();
+        QVERIFY(!gate->showsBanner());
+        f.answer(QJsonObject { { "latestVersionCode", 17 }, { "minimumVersionCode", 10 } });
+        gate = f.nextRun(std::move(gate));
+        QVERIFY(!gate->showsBanner());
+        QCOMPARE(await(f.preferences->readInt(UpdateRepository::postponedKey, 0)), 17);
+        // The banner for 18 shows that the server answers again, so the silence above was due to
+        // the postponement.
+        f.answer(QJsonObject { { "latestVersionCode", 18 }, { "minimumVersionCode", 10 } });
+        gate = f.nextRun(std::move(gate));
+        QVERIFY(gate->showsBanner());
+    }
+
+    void postponedVersionBecomesMandatoryThenInstalled()
+    {
+        Fixture f;
+        f.answer(QJsonObject { { "latestVersionCode", 17 }, { "minimumVersionCode", 10 } });
+        auto gate = f.gate();
+        QTest::mouseClick(gate->findChild<QPushButton*>("mise-a-jour-plus-tard"), Qt::LeftButton);
+        QTRY_VERIFY(!gate->showsBanner());
+        // The version is the one postponed, but 16 is now under the minimum.
+        f.answer(QJsonObject { { "latestVersionCode", 17 }, { "minimumVersionCode", 17 } });
+        gate = f.nextRun(std::move(gate));
+        QVERIFY(gate->showsBlockingPage());
+        QVERIFY(!gate->findChild<QWidget*>("contenu")->isVisible());
+        // Same answer, once 17 is installed: the content is back and nothing is offered.
+        gate = f.nextRun(std::move(gate), 17);
+        QVERIFY(!gate->showsBlockingPage());
+        QVERIFY(!gate->showsBanner());
+        QVERIFY(gate->findChild<QWidget*>("contenu")->isVisible());
+        f.answer(QJsonObject { { "latestVersionCode", 18 }, { "minimumVersionCode", 17 } });
+        gate = f.nextRun(std::move(gate), 17);
+        QVERIFY(gate->showsBanner());
+    }
+
+    void eachRunAsksTheServerOnce()
+    {
+        Fixture f;
+        f.answer(QJsonObject { { "latestVersionCode", 17 } });
+        auto gate = f.gate();
+        QTest::mouseClick(gate->findChild<QPushButton*>("mise-a-jour-plus-tard"), Qt::LeftButton);
+        QTRY_VERIFY(!gate->showsBanner());
+        QCOMPARE(f.server.count("GET", "/api/app-version"), 1);
+        gate = f.nextRun(std::move(gate));
+        QCOMPARE(f.server.count("GET", "/api/app-version"), 2);
     }
 
     // The answer leaves out the version's name and the download address: the text then names no
